Boxes computed for a scene object's tree ignore the slant in `shearX`, so an object with a nonzero value gets a box around its upright shape. Both the vertex-exact box and the geometry-corner box should include it, so that selection and gizmos match the slanted shape.

`SceneObject` defines `shearX` as local x' = x + shearX * y, applied before scale and rotation. Neither way of computing a world box reads it. In `expandByTree`, `toWorld` hands the raw point to `localToWorld`, which knows only position, quaternion and scale. `Affine::of` fills its columns from `r[i][j] * s[j]` and then sets the translation. `SelectionCommands` unites the results of `worldBoxOf`, while `MeshRegistry` and `GizmoSession` use `geometryBoxesInWorld`, so a slanted object gives both sides a box that is off in x.

I apply the shear inside each node's own pose. In `toWorld` the point is slanted before `localToWorld` scales and turns it. In the matrix, shearing first means that column 1 gains `shearX` times column 0, and column 0 must already hold its scale at that moment. So the addition belongs after the inner loop over `j`. Adding a parameter to `localToWorld` would also work for the first path, but that is a shared helper, and the matrix would still need its own term. Slanting the finished world box would be wrong as soon as a node is turned or scaled.

Take `shearX` 0.5, scale (2, 3, 1), no turn and no translation, with the local point (0, 2, 0). Today both paths give (0, 6, 0). With the shear, the point first becomes (1, 2, 0) and then scales to (2, 6, 0). In the matrix, column 1 changes from (0, 3, 0) to (1, 3, 0), and twice that column is (2, 6, 0) again. For finite coordinates, a `shearX` of 0 leaves the boxes as they are.

Because the shear is part of the node's pose, children inherit it just as they inherit scale and rotation. The renderer probably treats it the same way, which still has to be checked. Tests should pin a slanted mesh under nonuniform scale through both functions, a turned one, and a child under a slanted parent. The nonuniform scale matters because it would expose a shear applied after the scale.

@@ -16,7 +16,10 @@
 void expandByTree(BoundingBox& box, const SceneObject& node,
                   const std::function<Vec3(const Vec3&)>& parentToWorld) {
     const auto toWorld = [&](const Vec3& p) {
-        return parentToWorld(localToWorld(p, node.position, node.quaternion, node.scale));
+        // The slant comes before the scale and the turn, and like them it carries the children.
+        // With shearX 0.5 the point (0, 2, 0) becomes (1, 2, 0) before it is scaled.
+        const Vec3 slanted{p.x + node.shearX * p.y, p.y, p.z};
+        return parentToWorld(localToWorld(slanted, node.position, node.quaternion, node.scale));
     };
     // Read for each node without a null check, so a node without vertices still needs a geometry
     // object.
@@ -32,7 +35,7 @@
     }
 }
 
-// A pose as a 3 x 4 matrix (rotation times scale, then translation), so that a
+// A pose as a 3 x 4 matrix (rotation times scale times shear, then translation), so that a
 // tree's poses compose once per node rather than once per corner.
 struct Affine {
     double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -56,6 +59,10 @@
                 // (0, 2, 0) plus the translation.
                 a.m[i][j] = r[i][j] * s[j];
             }
+            // The shear x' = x + shearX * y runs before the scale, so y also moves the point along
+            // the finished column 0. Without a turn, scale (2, 3, 1) and shearX 0.5 make column 1
+            // (1, 3, 0), so the point (0, 2, 0) lands at (2, 6, 0) plus the translation.
+            a.m[i][1] += node.shearX * a.m[i][0];
             a.m[i][3] = t[i];
         }
         return a;
